When create_resolved_directories fails partway down a path, the folders it has already made stay behind as an empty chain, although the caller is told that the call failed. A call that returns an error should take back the empty folders it made itself. It should leave folders that were there before or that have since gained content, and report the same error as today.

create_resolved_directories goes down the path one name at a time. It opens each name in the folder before it, and when the open fails with ENOENT it calls mkdirat and opens the name again. Every failure inside the loop returns at once, and nothing records which names this call made and which it found. So an error at the fourth name leaves the second and third on disk if the call made them. The file-writing tool calls this function for a file's parent folder, so a refused write can still leave folders that nobody wanted.

Take an existing /srv/data and the path /srv/data/new/sub/ followed by a name of 300 letters, on a file system that limits names to 255 bytes. Today new and sub are made, the open of the long name fails with ENAMETOOLONG, and the call returns that error with new/sub left in place. With the change the call returns the same ENAMETOOLONG, but sub is removed first and then new, so /srv/data is as it was. Likewise /srv/data/new/../other returns EINVAL at the ".." and leaves new behind today; afterwards new is gone as well.

Checking the whole path before making anything would catch the ".." case, but not a full disk or a refused mkdirat, so I undo on failure instead. I keep a list of FolderAndName entries, each holding the parent's descriptor and the name made in it, and walk it backwards with unlinkat and AT_REMOVEDIR. Removing by full path would look the names up again from the root, whereas the held descriptors name the very folders the loop worked in. AT_REMOVEDIR also refuses a folder that is not empty, so content that someone else has put there survives. The walk stops at the first removal that fails, because the folders above that one normally still contain it.

Only a mkdirat that returns 0 puts a name on the list. If it fails with EEXIST, somebody else made the folder between the open and the mkdirat, and it is not ours to remove. A folder that is made but then cannot be opened must still be listed, so the entry is added before the result of the second open is acted on. That makes the order around errno matter: I save it right after the open, since growing the list could overwrite it, and os_error receives the saved value. The cost is one descriptor held per folder made until the call returns, which is small for ordinary depths. Another process that has found one of our folders but not yet put anything in it can see that folder disappear when our call fails; I accept that, since it happens only on failure.

On success nothing is removed, and the list merely closes its descriptors. A test should pin down that the long-name path fails with ENAMETOOLONG and leaves no new folder, that the ".." path does the same with EINVAL, and that an empty folder which existed before the call is still there after a failure below it. The ordinary case, with several missing levels created and kept, should be checked next to these.

@@ -312,6 +312,13 @@
   return FolderAndName{std::move(*dir), std::move(name)};
 }
 
+// Takes back the folders a call made, given from the first to the deepest, each with the folder
+// it was made in. One that is no longer empty stays, and so do the ones above it.
+void remove_made_folders(std::vector<FolderAndName> const& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it)
+    if (::unlinkat(it->dir.get(), it->name.c_str(), AT_REMOVEDIR) != 0) return;
+}
+
 }  // namespace
 
 namespace detail {
@@ -420,17 +427,28 @@
   if (!path.is_absolute()) return os_error(EINVAL);
   auto dir = open_at(AT_FDCWD, path.root_path(), O_PATH | O_DIRECTORY, Lookup::NoLinks);
   if (!dir) return dir.error();
+  std::vector<FolderAndName> made;
+  auto give_up = [&](Error e) -> Result<void> {
+    remove_made_folders(made);
+    return e;
+  };
   for (auto const& part : path.relative_path()) {
     if (part.empty() || part == ".") continue;
-    if (part == "..") return os_error(EINVAL);  // a resolved path holds none
+    if (part == "..") return give_up(os_error(EINVAL));  // a resolved path holds none
+    bool ours = false;
     int fd = ::openat(dir->get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
-      if (::mkdirat(dir->get(), part.c_str(), 0777) != 0 && errno != EEXIST) return os_error(errno);
+      ours = ::mkdirat(dir->get(), part.c_str(), 0777) == 0;
+      // With EEXIST someone else made it meanwhile, and it is not this call's to take back.
+      if (!ours && errno != EEXIST) return give_up(os_error(errno));
       fd = ::openat(dir->get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
+    int const err = errno;  // the open's, before anything else can change it
+    UniqueFd next(fd);
+    if (ours) made.push_back(FolderAndName{std::move(*dir), part});
     // A link in the way is refused: with O_NOFOLLOW it is no folder (ENOTDIR).
-    if (fd < 0) return os_error(errno);
-    *dir = UniqueFd(fd);
+    if (!next) return give_up(os_error(err));
+    *dir = std::move(next);
   }
   return ok();
 }
